When a slip has several number cells that cannot be printed, the failed run names only the first one. The user corrects it, starts again, goes back through the printer step, and only then learns of the next. The failure of a slip run should tell the user about all the bad cells in the checked rows at once. Keep today's sentence for the first cell, then give row and text for up to five more, and only a count of any beyond those. A slip with one bad cell must fail with exactly today's text, and badNumberMessage must keep its results.

The check before a slip run lives in badNumberMessage. It walks the rows of the range and, within each row, the five columns skazu, tanka, gentan, skin and genka. It returns from inside the inner loop as soon as one filled cell fails. runLayoutSlips passes that string straight to failed, so a run can never report more than one cell, however many are wrong.

That is expensive for the user because of where the check sits. The printer step comes first and the cells are checked after it, as the comment at the top of the file says. A slip with three bad cells therefore needs four attempts before it prints, and each attempt starts with the printer step, usually with its dialog. The program could have given all the information the first time, since the loop that finds the first cell could just as well go on.

Moving the check ahead of the printer step would also shorten the loop of attempts, but it changes the order of a run: a user who cancels the dialog today gets a cancelled result and no complaint about cells. It would also still reveal one cell per attempt. Reporting the cells together solves the actual problem and leaves the sequence of steps alone.

The other obvious route is to make badNumberMessage itself return the longer text. I decide against that, because the function is declared for other files with a contract that speaks of the first bad cell, and other code or tests probably rely on it. So the scan moves into a local helper, badCells, which returns every bad cell of a range. badNumberMessage formats only the front element of that vector, and runLayoutSlips formats the whole vector.

Splitting the scan from the formatting means the rule for a single cell needs a place of its own, isPrintableNumber. The rule must not shift while it moves. Text that floatFromText cannot read is bad, a value that is not finite as a double is bad, and outside skazu a value that moneyFromFloat cannot convert is bad too. Empty cells are skipped before the rule is asked, as they are now. The bounds stay as well: the scan starts at the larger of 1 and firstRow, and ends at the smaller of lastRow and the grid's last row.

The sentence for the first cell also gets a single home, firstCellMessage, used by both badNumberMessage and the longer message. That guarantees the two cannot drift apart, and that a run with one bad cell fails with the same string as before. The order of the two arg calls matters there: the row goes in first and the user's text last, so a percent sign typed into a cell is not taken for a placeholder. The lines for further cells follow the same order for the same reason.

Take a slip whose checked rows are 1 to 5, with "abc" in tanka of row 2 and "x" in skazu of row 4, assuming floatFromText rejects both words. Today the run fails with 2行目の「abc」は数値ではないため、印刷を中止しました。 and nothing about row 4. With the change, that sentence is followed by a blank line, then ほかにも数値ではないセルがあります。, then 4行目の「x」 on its own line. The user can correct both cells before trying again.

The list needs a limit. Someone who pastes words into a whole column could otherwise get a notice taller than the screen, which hides the button and helps nobody. I name five cells after the first and count the others. With nine bad cells, the first stands in the sentence, the next five are listed, and the last line reads ほか3件. With six bad cells, all of them are named and there is no count line, because the count appears only when the vector holds more than kFurtherCellsNamed + 1 entries.

The same grid row can be printed on several slips, once per kind, so I check that this does not produce duplicates. It does not: the range is built from row 1 to the end of the last slip and scanned by grid row, not by slip, so each cell is visited once. Two bad cells in one row do give two entries, in column order, which is right because both need correcting. The message still does not name the column. That is how today's sentence identifies a cell, and I keep the form consistent.

The scan no longer stops at the first failure, so badNumberMessage does slightly more work when a cell is bad. A slip grid is small and the good case already reads every cell, so this costs nothing worth a second code path. badCellsMessage relies on a non-empty vector because it takes front, and its only caller checks empty first. The line breaks are \r\n, which the message for exceptions in this file probably uses too.

The callers need no change. Layouts reach this through runLayoutSlips, and they get the same failed result with a longer error. Its signature is untouched, the result still arises before runJob is called, and so no document is opened for a slip with bad cells. Whatever window shows the error should cope with several lines, though that is worth a quick look on screen.

A test should pin the single-cell case to the exact current sentence through runLayoutSlips, and the two-cell case to the full text including order and line breaks. It should cover the boundary at six and seven bad cells, where seven gives ほか1件. A cell containing "%1" among the further ones shows that user text is not expanded. Finally, badNumberMessage on a slip with two bad cells should still return only the sentence for the first.

@@ -1,7 +1,8 @@
 /*
  * Takes a print request from its settings to finished pages. The printer step comes first and may
  * end the run with a result; only then is the page measured, the slips planned and the cells
- * checked, so that bad input stops the run before a document opens. Drawing goes to a PageSink,
+ * checked, so that bad input stops the run before a document opens, with a message that names or
+ * counts every bad cell. Drawing goes to a PageSink,
  * which runOnSink makes from either the printer or the preview recorder, so the same layout code
  * serves both. Every ending is reported as a LayoutResult, and standard exceptions thrown while
  * drawing are turned into a failed one.
@@ -20,11 +21,27 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace print {
 namespace {
+
+// The columns whose filled cells must hold a number, in the order they are checked within a row.
+constexpr int kNumberColumns[] = {slip::SlipCells::skazu, slip::SlipCells::tanka,
+                                  slip::SlipCells::gentan, slip::SlipCells::skin,
+                                  slip::SlipCells::genka};
+// A failed run names this many bad cells after the first one; any beyond them are only counted, so
+// that the notice stays readable.
+constexpr std::size_t kFurtherCellsNamed = 5;
+
+// A filled number cell that cannot be printed.
+struct BadCell {
+    int row = 0;
+    QString text;
+};
 
 LayoutResult failed(const QString& error) {
     LayoutResult r;
@@ -37,6 +54,48 @@
 QString jobError(const std::exception& e) {
     return QStringLiteral("印刷中にエラーが発生したため、中止しました。\r\n\r\n") +
            QString::fromUtf8(e.what());
+}
+
+// The quantity column skazu needs only to be a finite number; the other four columns must also
+// convert to money: amounts are added up as money, so a value beyond its range is as unprintable
+// as a word.
+bool isPrintableNumber(int col, const QString& text) {
+    const auto value = slip::floatFromText(text);
+    return value && std::isfinite(static_cast<double>(*value)) &&
+           (col == slip::SlipCells::skazu || slip::moneyFromFloat(*value).has_value());
+}
+
+// Every bad cell of the range, row by row. Row 0 is left out and the range is cut to the grid.
+std::vector<BadCell> badCells(const SlipSnapshot& slip, int firstRow, int lastRow) {
+    std::vector<BadCell> bad;
+    const int last = std::min(lastRow, slip.rows.rowCount() - 1);
+    for (int row = std::max(1, firstRow); row <= last; ++row) {
+        for (const int col : kNumberColumns) {
+            const QString text = slip.rows.cell(col, row);
+            if (!text.isEmpty() && !isPrintableNumber(col, text)) bad.push_back({row, text});
+        }
+    }
+    return bad;
+}
+
+// The cell text goes in with the last arg call, here and below, so a percent sign typed by the
+// user is not taken for a placeholder.
+QString firstCellMessage(const BadCell& cell) {
+    return QStringLiteral("%1行目の「%2」は数値ではないため、印刷を中止しました。")
+        .arg(cell.row)
+        .arg(cell.text);
+}
+
+// The message for the first cell, followed by the others when there are any. bad is not empty.
+QString badCellsMessage(const std::vector<BadCell>& bad) {
+    QString message = firstCellMessage(bad.front());
+    if (bad.size() == 1) return message;
+    message += QStringLiteral("\r\n\r\nほかにも数値ではないセルがあります。");
+    for (std::size_t i = 1; i < bad.size() && i <= kFurtherCellsNamed; ++i)
+        message += QStringLiteral("\r\n%1行目の「%2」").arg(bad[i].row).arg(bad[i].text);
+    if (bad.size() > kFurtherCellsNamed + 1)
+        message += QStringLiteral("\r\nほか%1件").arg(int(bad.size() - kFurtherCellsNamed - 1));
+    return message;
 }
 
 // Printed when job gives true, Failed when it gives false (the document
@@ -58,30 +117,8 @@
 // message for the first bad one, going row by row. Row 0 is never looked at, and the range is cut
 // to the grid: with 8 rows in the grid, a request for 1 to 10 checks 1 to 7.
 QString badNumberMessage(const SlipSnapshot& slip, int firstRow, int lastRow) {
-    using slip::SlipCells;
-    static constexpr int kNumberColumns[] = {SlipCells::skazu, SlipCells::tanka, SlipCells::gentan,
-                                             SlipCells::skin, SlipCells::genka};
-    const int last = std::min(lastRow, slip.rows.rowCount() - 1);
-    for (int row = std::max(1, firstRow); row <= last; ++row) {
-        for (const int col : kNumberColumns) {
-            const QString text = slip.rows.cell(col, row);
-            if (text.isEmpty()) continue;
-            // The quantity column skazu needs only to be a finite number; the other four columns
-            // must also convert to money.
-            const auto value = slip::floatFromText(text);
-            // Amounts are added up as money: a value beyond its range is as
-            // unprintable as a word.
-            const bool ok = value && std::isfinite(static_cast<double>(*value)) &&
-                            (col == SlipCells::skazu || slip::moneyFromFloat(*value).has_value());
-            // The cell text goes in with the last arg call, so a percent sign typed by the user is
-            // not taken for a placeholder.
-            if (!ok)
-                return QStringLiteral("%1行目の「%2」は数値ではないため、印刷を中止しました。")
-                    .arg(row)
-                    .arg(text);
-        }
-    }
-    return QString();
+    const std::vector<BadCell> bad = badCells(slip, firstRow, lastRow);
+    return bad.empty() ? QString() : firstCellMessage(bad.front());
 }
 
 // The caller fills in the choice file, orientation and paper; the four flags set here overwrite
@@ -123,8 +160,9 @@
         // The check covers everything up to the end of the last slip, so slips must be in
         // ascending row order. With 5 rows per slip and a last slip starting at row 6, rows 1 to
         // 10 are checked.
-        const QString bad = badNumberMessage(slip, 1, slips.back().rowStart + rowsPerSlip - 1);
-        if (!bad.isEmpty()) return failed(bad);
+        // The bad cells are told together, since another try starts with the printer step again.
+        const std::vector<BadCell> bad = badCells(slip, 1, slips.back().rowStart + rowsPerSlip - 1);
+        if (!bad.empty()) return failed(badCellsMessage(bad));
     }
     return runJob([&] { return runSlips(sink, slips, drawSlip); });
 }
